Hatch lines that pass exactly through a corner of a polygon, or run along one of its edges, come out wrong. At a corner pointing into the area, the hatch can stop there and leave the rest of the line empty. Where two tips touch the same line, it can be drawn across the gap between them. Along an inner edge, the result depends on which way round the outline is listed.

A closed polygon should be hatched along such a line exactly where its area lies on both sides, on the canvas and in the exported pieces alike. Lines that merely touch the outline should stay undrawn, and lines clear of the corners should keep their present pieces.

The fault is in how a line's crossings with the edges are counted. For each edge the walk computes a parameter `u` and keeps the crossing when `u >= 0.0 && u < 1.0`. At a corner on the line, the edge that ends there has `u` equal to 1 and is left out, while the edge that starts there has `u` equal to 0 and counts. So such a corner usually yields one crossing, whatever the outline does there.

One crossing is right when the outline passes from one side of the line to the other. It is wrong when the outline only touches the line and turns back, because a turning corner does not change whether the line is inside. The crossings are then paired in order and an odd last one is dropped, so one extra crossing shifts every pair after it.

Take the closed polygon (0,0), (10,0), (10,10), (5,5), (0,10), (0,0) and the horizontal line y = 5. Today the right side gives x = 10, the edge starting at (5,5) gives x = 5 and the left side gives x = 0. Sorted, these are 0, 5 and 10. The walk emits the piece from 0 to 5 and drops 10, so the right half stays empty although it lies inside.

Two turning corners on one line fail the other way. With (0,0), (10,10), (20,0), (20,20), (0,20), (0,0) and the line y = 0, the edges starting at (0,0) and (20,0) each count once. That makes one pair, and a piece from 0 to 20 is drawn across the open notch, where there is no area.

Edges lying on the line are skipped as parallel, so the outcome depends on which neighbour happens to start at the line. For the step (0,0), (10,0), (10,5), (5,5), (5,10), (0,10), (0,0) at y = 5, I get a piece between 0 and 5. If the same outline is listed backwards, I get 0 to 10. A hatch should not depend on the order in which the points are stored.

A common remedy is to count a corner on the line as lying on one fixed side. That makes the count even, but it amounts to nudging the line slightly. A rectangle would then be hatched along one of its two parallel borders and not along the opposite one. Today neither border is drawn, because each gives a single crossing that is dropped, and I want to keep that.

Discarding turning corners altogether is also tempting, but it fails for holes joined by a bridge. If the bridge lies on the line, the outline runs along it twice and can turn back at both ends, even though there is area on both sides of it. Dropping those turns would lose a stretch of hatch that belongs there.

So I track both sides at once. Each edge is tested against a line just before `d` and one just behind it: `(p0 < d) != (p1 < d)` for the first and `(p0 <= d) != (p1 <= d)` for the second. A crossing records which of the two sides it changes, and a piece exists only while both are inside. An ordinary crossing changes both sides together, so it behaves as it does now.

The tests compare one projected distance per corner, computed once in `lotberechnen` and shared by the two edges meeting there. Today each edge reaches its own decision through its own division, and rounding can make two neighbours disagree about their common corner. With shared distances, both sides change an even number of times around a closed polygon. An edge whose two distances are equal changes neither side and can be skipped.

For a crossing away from the corners I keep the present formula for `u`, so its coordinates do not move. I only clamp `u` to 0..1, and I use the edge's start when the divisor is within `parallelgrenze`, since rounding may separate the distances of an edge that is practically parallel. A corner on the line is taken with its own coordinates, so the crossings of its two edges coincide exactly.

Corner crossings at the same point have to be combined before I look for a change of state. Otherwise a turning corner would end a piece and start another at the same spot, which splits the line and probably restarts its dash pattern. In the first example the two changes at (5,5) cancel, leaving one piece between 0 and 10. In the second, both tips cancel and nothing is drawn. The step gives 0 to 5 in either listing. I do not combine crossings that change both sides, so a line cutting through a bridge is still split as it is now.

The direction of a piece needs care too. With two crossings the present code leaves them in edge order and only sorts larger sets along the line. Reversing a lone piece could alter a dashed line and the endpoints handed to the export. I therefore sort every set while finding the pieces, then turn a lone piece back into edge order. For that, a corner reached at the end of an edge takes the number of the edge starting there, with the last corner wrapping to 0.

The canvas and the export both go through `linienlaufen`, so both get the same rule. The export already projects all corners to find the first and last line that can reach the polygon, and it can read those limits from the same distances. The signatures used elsewhere stay as they are: the fill code, the hatch dialog and the exchange writer call only the public functions. An outline that is not closed can still leave a piece without an end, and that piece is dropped as an odd crossing is today.

Tests should pin the notched polygon, the two tips and the step in both listings, through the canvas and the piece output. A rectangle with lines on both parallel borders should give nothing there, and a hole whose bridge lies on a hatch line should keep the hatch along the bridge and stay empty inside. A diamond cut through two opposite corners should give one piece, running in the same direction as before. I would also check a plain rectangle whose lines avoid its corners, to confirm that its pieces and their order are unchanged.

@@ -22,12 +22,20 @@
 constexpr double parallelgrenze = 1.05e-15;
 constexpr uint32_t schraffurgrau = 0xC0C0C0;
 
+// The two sides of a line: just before it and just behind it along the normal.
+constexpr uint8_t seitedavor = 1;
+constexpr uint8_t seitedahinter = 2;
+constexpr uint8_t beideseiten = seitedavor | seitedahinter;
+
 // One crossing of a line with an edge; the edge number orders equal keys.
+// An edge that ends or starts on the line changes between inside and outside
+// on one side of the line only, any other crossing on both.
 struct Schnitt
 {
     uint32_t kante;
     double x;
     double y;
+    uint8_t seiten;
 };
 
 // An edge and the range of line numbers it may cross.
@@ -88,25 +96,77 @@
     return static_cast<int64_t>(std::clamp(wert, -grenze, grenze));
 }
 
+// The distance of every point from the anchor (kx, ky) along the normal. Both
+// edges at a corner read the same value, so they agree on its side of a line.
+std::vector<double> lotberechnen(const std::vector<double> &vx, const std::vector<double> &vy, double nx, double ny,
+                                 double kx, double ky)
+{
+    std::vector<double> lot(std::min(vx.size(), vy.size()));
+    for (std::size_t i = 0; i < lot.size(); ++i)
+        lot[i] = (vx[i] - kx) * nx + (vy[i] - ky) * ny;
+    return lot;
+}
+
+// The ends of a line's inside pieces, two by two, from its crossings: a piece
+// runs where the polygon lies on both sides of the line. A piece still open
+// after the last crossing is dropped.
+void innenstueckebilden(std::vector<Schnitt> &schnitte, bool nachy, std::vector<Schnitt> &enden)
+{
+    // Along the line; at one point the corners come before the other crossings.
+    std::sort(schnitte.begin(), schnitte.end(), [nachy](const Schnitt &a, const Schnitt &b) {
+        const double sa = nachy ? a.y : a.x, sb = nachy ? b.y : b.x;
+        if (sa != sb)
+            return sa < sb;
+        if ((a.seiten == beideseiten) != (b.seiten == beideseiten))
+            return b.seiten == beideseiten;
+        return a.kante < b.kante;
+    });
+    enden.clear();
+    uint8_t innen = 0;
+    Schnitt anfang{};
+    for (std::size_t j = 0; j < schnitte.size();) {
+        const Schnitt &s = schnitte[j++];
+        uint8_t wechsel = s.seiten;
+        // The edges meeting in a corner count together: where the outline only
+        // touches the line and turns back, their changes cancel.
+        if (wechsel != beideseiten)
+            for (; j < schnitte.size() && schnitte[j].seiten != beideseiten && schnitte[j].x == s.x &&
+                   schnitte[j].y == s.y;
+                 ++j)
+                wechsel ^= schnitte[j].seiten;
+        const uint8_t vorher = innen;
+        innen ^= wechsel;
+        if (innen == beideseiten && vorher != beideseiten) {
+            anfang = s;
+        } else if (vorher == beideseiten && innen != beideseiten) {
+            enden.push_back(anfang);
+            enden.push_back(s);
+        }
+    }
+    // A lone piece runs in edge order, several run along the line.
+    if (enden.size() == 2 && enden[1].kante < enden[0].kante)
+        std::reverse(enden.begin(), enden.end());
+}
+
 // The walk shared by the canvas and the export: the lines d = versatz + k ·
 // periode (k from kvon to kbis) across the normal (nx, ny), counted from the
 // anchor (kx, ky), cut with the polygon's edges; each inside piece goes to
-// stueck(a, b). An edge is looked at only for the lines it may cross.
+// stueck(a, b). lot holds the points' distances from that anchor. An edge is
+// looked at only for the lines it may cross.
 template <class Stueck>
-void linienlaufen(const std::vector<double> &vx, const std::vector<double> &vy, double richtung, double nx,
-                  double ny, double kx, double ky, double periode, double versatz, int64_t kvon, int64_t kbis,
-                  Stueck &&stueck)
-{
-    const std::size_t punkte = std::min(vx.size(), vy.size());
+void linienlaufen(const std::vector<double> &vx, const std::vector<double> &vy, const std::vector<double> &lot,
+                  double richtung, double nx, double ny, double kx, double ky, double periode, double versatz,
+                  int64_t kvon, int64_t kbis, Stueck &&stueck)
+{
+    const std::size_t punkte = lot.size();
     // The lines each edge may cross, sorted by the first.
     std::vector<Kantenbereich> kanten;
     kanten.reserve(punkte - 1);
     for (std::size_t i = 0; i + 1 < punkte; ++i) {
-        const double e = (vx[i + 1] - vx[i]) * nx + (vy[i + 1] - vy[i]) * ny;
-        if (!(std::fabs(e) > parallelgrenze))
-            continue;
-        const double p0 = (vx[i] - kx) * nx + (vy[i] - ky) * ny;
-        const double p1 = (vx[i + 1] - kx) * nx + (vy[i + 1] - ky) * ny;
+        const double p0 = lot[i], p1 = lot[i + 1];
+        // An edge along the lines changes no side; its neighbours do.
+        if (!std::isfinite(p0) || !std::isfinite(p1) || p0 == p1)
+            continue;
         const double a = (std::min(p0, p1) - versatz) / periode - 1.0;
         const double b = (std::max(p0, p1) - versatz) / periode + 1.0;
         if (!(b >= static_cast<double>(kvon)) || !(a <= static_cast<double>(kbis)))
@@ -127,7 +187,7 @@
     const bool nachy = a180 > 45.0 && a180 < 135.0;
 
     std::vector<Kantenbereich> aktiv;
-    std::vector<Schnitt> schnitte;
+    std::vector<Schnitt> schnitte, enden;
     std::size_t naechste = 0;
     for (int64_t k = kanten.front().erste; k <= letzte;) {
         while (naechste < kanten.size() && kanten[naechste].erste <= k)
@@ -144,22 +204,34 @@
         schnitte.clear();
         for (const Kantenbereich &b : aktiv) {
             const std::size_t i = b.kante;
-            const double dx = vx[i + 1] - vx[i], dy = vy[i + 1] - vy[i];
-            const double e = dx * nx + dy * ny;
-            const double u = ((qx - vx[i]) * nx + (qy - vy[i]) * ny) / e;
-            if (u >= 0.0 && u < 1.0)
-                schnitte.push_back({b.kante, vx[i] + u * dx, vy[i] + u * dy});
-        }
-        // Crossings come in edge order; more than two are put in order along the line.
-        std::sort(schnitte.begin(), schnitte.end(),
-                  [](const Schnitt &a, const Schnitt &b) { return a.kante < b.kante; });
-        if (schnitte.size() > 2)
-            std::stable_sort(schnitte.begin(), schnitte.end(), [nachy](const Schnitt &a, const Schnitt &b) {
-                return nachy ? a.y < b.y : a.x < b.x;
-            });
-        // Pairs inside; an odd last crossing is dropped.
-        for (std::size_t j = 0; j + 1 < schnitte.size(); j += 2)
-            stueck(schnitte[j], schnitte[j + 1]);
+            const double p0 = lot[i], p1 = lot[i + 1];
+            uint8_t seiten = 0;
+            if ((p0 < d) != (p1 < d))
+                seiten |= seitedavor;
+            if ((p0 <= d) != (p1 <= d))
+                seiten |= seitedahinter;
+            if (seiten == 0)
+                continue;
+            // A corner on the line is taken as it stands, with the number of
+            // the edge that starts there.
+            if (p0 == d) {
+                schnitte.push_back({b.kante, vx[i], vy[i], seiten});
+            } else if (p1 == d) {
+                const uint32_t folgende = i + 2 < punkte ? b.kante + 1 : 0;
+                schnitte.push_back({folgende, vx[i + 1], vy[i + 1], seiten});
+            } else {
+                const double dx = vx[i + 1] - vx[i], dy = vy[i + 1] - vy[i];
+                const double e = dx * nx + dy * ny;
+                // Rounding may part the ends of an edge along the line: its start then.
+                const double u = std::fabs(e) > parallelgrenze
+                                     ? std::clamp(((qx - vx[i]) * nx + (qy - vy[i]) * ny) / e, 0.0, 1.0)
+                                     : 0.0;
+                schnitte.push_back({b.kante, vx[i] + u * dx, vy[i] + u * dy, seiten});
+            }
+        }
+        innenstueckebilden(schnitte, nachy, enden);
+        for (std::size_t j = 0; j + 1 < enden.size(); j += 2)
+            stueck(enden[j], enden[j + 1]);
         ++k;
     }
 }
@@ -244,7 +316,8 @@
     if (spanne > 4.0 * (l + 2.0) + 16.0)
         return; // a period under a quarter pixel
     const int64_t letzte = spanne > 0.0 ? std::max<int64_t>(0, static_cast<int64_t>(std::ceil(spanne)) - 1) : 0;
-    linienlaufen(vx, vy, richtung, nx, ny, eckex[kmin], eckey[kmin], periode, versatz, 0, letzte,
+    const std::vector<double> lot = lotberechnen(vx, vy, nx, ny, eckex[kmin], eckey[kmin]);
+    linienlaufen(vx, vy, lot, richtung, nx, ny, eckex[kmin], eckey[kmin], periode, versatz, 0, letzte,
                  [&](const Schnitt &a, const Schnitt &b) { segmentzeichnen(leinwand, stift, a, b, stil, farbe); });
 }
 
@@ -268,18 +341,14 @@
                            double c = 0.0, sn = 0.0, nx = 0.0, ny = 0.0;
                            linienormale(richtung, c, sn, nx, ny);
                            // The lines through the anchor (0, 0) that can reach the polygon.
-                           double pmin = 0.0, pmax = 0.0;
-                           for (std::size_t i = 0; i < n; ++i) {
-                               const double p = vx[i] * nx + vy[i] * ny;
-                               pmin = i == 0 ? p : std::min(pmin, p);
-                               pmax = i == 0 ? p : std::max(pmax, p);
-                           }
-                           const double von = std::floor((pmin - versatz) / periode) - 1.0;
-                           const double bis = std::ceil((pmax - versatz) / periode) + 1.0;
+                           const std::vector<double> lot = lotberechnen(vx, vy, nx, ny, 0.0, 0.0);
+                           const auto [pmin, pmax] = std::minmax_element(lot.begin(), lot.end());
+                           const double von = std::floor((*pmin - versatz) / periode) - 1.0;
+                           const double bis = std::ceil((*pmax - versatz) / periode) + 1.0;
                            // A period far below the polygon's size would give millions of lines.
                            if (!(bis - von <= static_cast<double>(schraffurstueckgrenze)))
                                return;
-                           linienlaufen(vx, vy, richtung, nx, ny, 0.0, 0.0, periode, versatz, liniennummer(von),
+                           linienlaufen(vx, vy, lot, richtung, nx, ny, 0.0, 0.0, periode, versatz, liniennummer(von),
                                         liniennummer(bis), [&](const Schnitt &a, const Schnitt &b) {
                                             stueck({stift, stil, a.x, a.y, b.x, b.y});
                                         });
